The agent explains its commands only as one complete text. Help requested after a command name isn't recognised: `version --help` just prints the version, and other commands take `--help` as an ordinary argument. Following a command that the help text lists with `--help` or `-h` should print that command's own description and exit with code 0, without running the command. The help text should mention this.

Help today depends on the command word alone: the whole `Usage` text goes out, to stderr when the command is empty and to stdout otherwise. What follows a command is not examined for a help request at this point. The branch for `version` shows the effect, because it tests only `command`, so `version --help` prints the version string. Commands handled further on probably see `--help` as a plain argument. That is most awkward for `enable` and `disable`, which expect a domain and would take the flag for one.

The descriptions already exist in `Usage`, so I take the answer from there instead of keeping a second table of texts per command, which would drift from the first. The layout is regular enough to read: a command's own line starts with exactly two spaces, and the lines that continue its description are indented much further. `usageOf` finds the line whose third space-separated field equals the command, collects the deeper-indented lines after it and stops at the next line that is not one of them. This makes the layout something the code relies on, so the comment on the function says so. Comparing the whole field also keeps `install-service` and `uninstall-service` apart, which a search for the name anywhere in the text would not do.

The check has to come before the `version` branch, otherwise `version --help` would still print the version. It also has to come before anything that validates or executes a command, so that asking for help has no side effects. I let `--help` or `-h` win wherever it appears after the command, so `install-service --user --help` explains the command and installs nothing. If `usageOf` finds nothing, the program carries on exactly as before. A misspelt command followed by `--help` therefore still reaches the existing checks, and `--version --help` still prints the version, since `Usage` lists only the bare word `version`.

Two inputs show the difference. For `version --help`, `args` holds the single entry `--help`; the present lines ignore it and print the version, while the new lines print the `version` line of `Usage` and return `console::Ok`, which is 0. For `uninstall-service -h`, the present lines count `-h` as an unexpected argument, print an error and return `console::Usage`, which is 1. The new lines print the single `uninstall-service [--user]` line, because the line after it in `Usage` starts with only two spaces and ends the collection.

`Usage` also gains a `help` line that mentions the new form, so the complete help text grows by one line; a script that compares that text literally would notice. A test should run the program with `install-service --help` and expect the command's line plus its continuation lines, without the `uninstall-service` line. It should also check that `version --help` exits with 0 and prints no version number, that `-h` gives the same output as `--help`, and that an unlisted name followed by `--help` behaves as it does now.

@@ -54,10 +54,32 @@
                           --print shows it instead. Windows: install and start the service
   uninstall-service [--user]
   version
+  help                    this text; <command> --help shows only the lines of that command
 
 exit codes: 0 done, 1 bad command or argument, 2 not signed in, 3 sign-in refused,
 4 service unreachable, 5 no program answers on the status API, 6 system error
 )";
+
+// The lines of Usage that describe command, or an empty string when Usage does not list it.
+// Relies on the layout above: a command's line starts with exactly two spaces, and the lines that
+// continue its description are indented further.
+QString usageOf(const QString &command)
+{
+    QStringList found;
+    const QStringList lines = QString::fromLatin1(Usage).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("   "))) {
+            if (!found.isEmpty())
+                found.append(line);
+        } else if (!found.isEmpty()) {
+            break;
+        } else if (line.startsWith(QLatin1String("  ")) &&
+                   line.section(QLatin1Char(' '), 2, 2) == command) {
+            found.append(line);
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
 
 // The client's start-up steps without a window: the run's stamp and instance id, ./logs, the
 // log handler and the crash handler (a report in the dump; there is nobody to show a box to).
@@ -212,6 +234,15 @@
         std::fputs(Usage, command.isEmpty() ? stderr : stdout);
         return command.isEmpty() ? console::Usage : console::Ok;
     }
+    // A request for help wins over the command's other arguments. A name that Usage does not list
+    // goes on to the checks below.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        const QString description = usageOf(command);
+        if (!description.isEmpty()) {
+            console::out(description);
+            return console::Ok;
+        }
+    }
     if (command == QLatin1String("version") || command == QLatin1String("--version")) {
         console::out(QStringLiteral("borvane-agent ") + clientVersion);
         return console::Ok;
